The public-key row breaks an RSA key into modulus and exponent and an EC key into X and Y, but a DSA or Diffie-Hellman key gets only its encoded bytes as hex. Anyone comparing such a key with another tool has to strip the INTEGER header by hand to find the public value. Show that value under the Y label below the encoded key, without the sign byte, laid out like the EC coordinates. A DSA or Diffie-Hellman key whose bytes are not one positive INTEGER should keep the row it has today. Rows for RSA and EC keys and for signature values must not change.

The detail of the public-key row exists so that a person can read the key's numbers. The present code does that for two families: RSA gets a modulus and an exponent, and an EC key gets a curve and the point's X and Y. The name table also knows DSA and 1.2.840.10046.2.1, the Diffie-Hellman identifier. For those two, the code in `AddPublicKeyRow` appends only what `FormatPublicKeyDetail` returns, and that function is declared to give the key's bytes in hex and extra numbers for RSA alone.

For DSA and Diffie-Hellman the subject public key is itself a DER INTEGER, the public value y. The hex on screen therefore contains the number, but behind a tag, a length of one or more bytes and often a zero sign byte. A reader who wants to compare y with the output of another tool has to know the encoding and cut those bytes off. That is the gap I want to close.

The data is already at hand. `kesta_cert_pubkey` is a declared structure whose `bytes` and `length` hold the content octets of subjectPublicKey, and `AddPublicKeyRow` still owns the key at the point where the detail is assembled. I only need to read one INTEGER out of that buffer. I know of no getter for y that this code already calls, so a small reader next to the other helpers is the safest route.

`read_integer` accepts exactly one INTEGER that fills the whole buffer. It requires tag 0x02 and at least three bytes, reads a short or long length, and demands that the length equal what remains. In the long form it takes one to three length octets, which keeps the value well inside `int32_t` and also rejects 0x80, the indefinite form. It checks that the length octets lie inside the buffer before it reads them, and since the content must be at least one byte long, reading its first byte is safe as well.

Take the five key bytes 02 03 00 B1 07. Today the detail has only their hex, 020300B107 before it is laid out in lines. With the change, the length byte 3 equals the three bytes left after the header, the first content byte 00 is a sign byte and is dropped, and the Y entry shows the hex of B1 07. The encoded key above it stays as it is.

A realistic DSA key with a 1024-bit y whose top bit is set starts with 02 81 81 00 and has 128 more bytes, 132 in total. The second byte 0x81 announces one length octet, that octet gives 129, and 132 minus the three header bytes is also 129. After the zero byte is dropped, 128 bytes remain, which is the width a reader expects for that key size. A short-form-only reader would miss practically all real keys, so the long form is essential.

Dropping the sign byte is a deliberate choice. `BigIntegerToHexText`, which formats the RSA numbers, is declared to give minimal two's-complement bytes, so a modulus with its top bit set keeps a leading 00. The Y label, however, is shared with the EC coordinates, which are plain unsigned bytes of fixed width, and y reads best the same way. A content byte with its top bit set and no zero before it would make the number negative. That is no valid public value, so the reader refuses it.

When the bytes are not such an INTEGER there are two options: mark the row as an error, or leave Y out. I prefer to leave it out. The encoded key has been formatted by then, the row is a normal row today, and the signature row already treats r and s the same way when they cannot be decoded. An error row would change the result for certificates that display without complaint now. For bytes starting with 04 03, for instance, the tag test fails and the detail is exactly today's text.

I considered putting the new entry into `FormatPublicKeyDetail`, since it handles the RSA numbers. Its declaration, though, promises the hex lines and then the modulus and exponent for RSA keys, and other code may call it with that expectation. `AddPublicKeyRow` is the place that builds the row, so the addition belongs there, and the function keeps its declared result.

The output shape is a label, a line break, the laid-out hex and a line break. The present code spells that shape out in `append_integer`, again for X and Y, and again for r and s, and the last two work through `hex_lines` and pairs of temporary strings. A further copy for Y would be one too many. I therefore put the shape into `append_number`, add `append_bytes` on top of it for numbers given as bytes, and let all of those places use them. `hex_lines` then has no callers and goes away.

That restructuring must not alter existing text. For an EC key, X and Y are collected in `coordinates` and joined to the key hex only after `ok` is known, so the error row still carries just the detail built before the key hex. For a signature, r and s are collected in `numbers` and added only if both succeed, so a failure on s cannot leave a lone r behind. The label order and line breaks come out the same as in the present concatenations.

The identifiers need a little care. `listed` takes a list of strings, so `kIntegerKeys` holds the DSA and Diffie-Hellman entries, and the Diffie-Hellman identifier becomes a named constant shared with the name table. The identifier must stay allocated until after this new comparison. It already lives past `FormatPublicKeyDetail`, so only the comment about its lifetime needs to mention the second use. The comment at the top of the file should name the new entry too.

Two points rest on code outside these lines and should be checked. The Y resource text is probably a bare coordinate label that suits a DSA value equally well, because the EC detail puts it on a line of its own. I also expect `FormatPublicKeyDetail` to end with a blank line for keys other than RSA, so that Y starts on a fresh line as it does for EC.

A test should build a DSA certificate and a Diffie-Hellman one and check that the detail ends with the Y label, the value without its zero byte, and a line break. It should cover a long-form length and a y with its top bit clear, where nothing is dropped. Malformed bytes should be pinned as well: a wrong tag, a length that disagrees with the buffer, and a negative number, each giving a normal row without Y. Finally, exact texts for an RSA key, an EC key and an ECDSA signature would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the public-key and signature-value rows of the base fields, and names key algorithms by
  * identifier. The public-key row shows the algorithm's name with a bit count. Its detail holds the
- * encoded key's hex, and it adds the modulus and exponent for RSA, or the curve and the point's X
+ * encoded key's hex, and it adds the modulus and exponent for RSA, the public value Y for DSA and
+ * Diffie-Hellman when the key's bytes are one positive INTEGER, or the curve and the point's X
  * and Y for an EC key, which add_ec_key_row handles. The signature row shows the signature's
  * spaced hex and, for the listed algorithms, its r and s. A field whose data cannot be read
  * becomes an error row through AppendFieldRow rather than being left out.
@@ -38,16 +39,20 @@
 
 constexpr const char *kEcPublicKey = "1.2.840.10045.2.1";
 constexpr const char *kDsaKey = "1.2.840.10040.4.1";
+constexpr const char *kDhKey = "1.2.840.10046.2.1";
 
 // Key-algorithm identifiers with the string id of each name, for AlgorithmName.
 const OidText kKeyAlgorithms[] = {
-    {"1.2.840.113549.1.1.1", 191},  {kDsaKey, 192},        {"1.2.840.10046.2.1", 193},
+    {"1.2.840.113549.1.1.1", 191},  {kDsaKey, 192},        {kDhKey, 193},
     {"2.16.840.1.101.2.1.1.22", 194}, {kEcPublicKey, 195}, {"1.2.840.113549.1.1.10", 196},
     {"1.2.840.113549.1.1.7", 197},
 };
 
 // Keys whose bytes are an RSAPublicKey.
 const char *const kRsaKeys[] = {"1.2.840.113549.1.1.1", "1.2.840.113549.1.1.10", "1.2.840.113549.1.1.7"};
+
+// Keys whose bytes are one INTEGER, the public value y.
+const char *const kIntegerKeys[] = {kDsaKey, kDhKey};
 
 // Signatures whose value is SEQUENCE { r INTEGER, s INTEGER }.
 const char *const kRsSignatures[] = {
@@ -75,16 +80,24 @@
     return WidenAscii(text);
 }
 
-// The hex of the bytes laid out in lines: 1, or 0.
-int hex_lines(int32_t length, const unsigned char *bytes, std::u16string &out)
-{
-    // Fails without laying anything out when the bytes cannot be turned into hex.
-    if (!BytesToHexText(length, bytes, out)) return 0;
-    LayOutDetailText(out);
+// Appends "label\r\n", the number's hex laid out in lines, and "\r\n". Every labelled number of a
+// detail text has this shape.
+void append_number(std::u16string &out, int label, std::u16string hex)
+{
+    LayOutDetailText(hex);
+    out += ResourceString(label) + u"\r\n" + hex + u"\r\n";
+}
+
+// append_number for a number given as bytes: 1, or 0 with out unchanged.
+int append_bytes(std::u16string &out, int label, int32_t length, const unsigned char *bytes)
+{
+    std::u16string hex;
+    if (!BytesToHexText(length, bytes, hex)) return 0;
+    append_number(out, label, std::move(hex));
     return 1;
 }
 
-// "label\r\n" and the integer's hex lines with "\r\n": 1, or 0.
+// append_number for a big integer: 1, or 0 with out unchanged.
 int append_integer(std::u16string &out, int label, kesta_biginteger *value)
 {
     // The integer is freed here whether or not formatting succeeds, so callers pass a getter's
@@ -93,9 +106,45 @@
     int ok = value && BigIntegerToHexText(value, hex);
     kesta_biginteger_free(value);
     if (!ok) return 0;
-    LayOutDetailText(hex);
-    out += ResourceString(label) + u"\r\n" + hex + u"\r\n";
+    append_number(out, label, std::move(hex));
     return 1;
+}
+
+// Finds the digits of the positive DER INTEGER that fills the bytes: 1, or 0 for anything else.
+// digits points into bytes and leaves out a leading zero byte that only carries the sign.
+int read_integer(int32_t length, const unsigned char *bytes, const unsigned char **digits, int32_t *count)
+{
+    if (!bytes || length < 3 || bytes[0] != 0x02) return 0;
+    int32_t at = 2;
+    int32_t size = bytes[1];
+    if (size >= 0x80) {
+        // Long form: the low seven bits count the length octets that follow. Three of them are
+        // far more than any key needs and cannot overflow size.
+        int32_t octets = size & 0x7F;
+        if (octets < 1 || octets > 3 || octets > length - 2) return 0;
+        size = 0;
+        for (; octets > 0; --octets) size = size << 8 | bytes[at++];
+    }
+    // Nothing may follow the INTEGER, and its content is never empty.
+    if (size < 1 || size != length - at) return 0;
+    // A set top bit makes the number negative, which no public value is.
+    if (bytes[at] & 0x80) return 0;
+    if (size > 1 && bytes[at] == 0) {
+        ++at;
+        --size;
+    }
+    *digits = bytes + at;
+    *count = size;
+    return 1;
+}
+
+// Appends the Y of a key listed in kIntegerKeys; out is unchanged when the key's bytes are not one
+// positive INTEGER.
+void append_public_value(std::u16string &out, const kesta_cert_pubkey *key)
+{
+    const unsigned char *digits = nullptr;
+    int32_t count = 0;
+    if (read_integer(key->length, key->bytes, &digits, &count)) append_bytes(out, kYLabel, count, digits);
 }
 
 // Takes ownership of ec and key: both are freed on every path.
@@ -126,21 +175,21 @@
                    point_length == 2 * n + 1;
     kesta_ecc_freepoint(point);
     kesta_ecc_freepubkey(ec);
-    std::u16string key_hex, x, y;
+    std::u16string key_hex, coordinates;
     // Short-circuits: when the point was not encoded, the key's hex is not taken and the
     // coordinates are not formatted.
     bool ok = encoded && TakeBlobHex(kesta_cert_pubkey_getencode(key), key_hex) &&
-              hex_lines(n, point_bytes.data() + 1, x) && hex_lines(n, point_bytes.data() + 1 + n, y);
+              append_bytes(coordinates, kXLabel, n, point_bytes.data() + 1) &&
+              append_bytes(coordinates, kYLabel, n, point_bytes.data() + 1 + n);
     kesta_cert_pubkey_free(key);
-    LayOutDetailText(key_hex);
     // The error row keeps the algorithm and curve lines already in detail.
     if (!ok) {
         AppendFieldRow(rows, 1, kFieldBase, std::move(name), std::move(value), std::move(detail));
         return;
     }
+    LayOutDetailText(key_hex);
     // Detail order: key hex, a blank line, then the X label and X, then the Y label and Y.
-    detail += key_hex + u"\r\n\r\n" + ResourceString(kXLabel) + u"\r\n" + x + u"\r\n" + ResourceString(kYLabel) +
-              u"\r\n" + y + u"\r\n";
+    detail += key_hex + u"\r\n\r\n" + coordinates;
     AppendFieldRow(rows, 0, kFieldBase, std::move(name), std::move(value), std::move(detail));
 }
 
@@ -233,9 +282,15 @@
     if (ok) {
         detail = ResourceString(kAlgorithmLabel) + value + u"\r\n" + params + u"\r\n";
         ok = FormatPublicKeyDetail(key_detail, oid, key);
-        if (ok) detail += key_detail;
-    }
-    // The identifier stays alive until here because FormatPublicKeyDetail still compares it.
+        if (ok) {
+            detail += key_detail;
+            // A key that cannot be read as an INTEGER keeps its hex alone, and the row is not
+            // marked as an error.
+            if (listed(kIntegerKeys, oid)) append_public_value(detail, key);
+        }
+    }
+    // The identifier stays alive until here because FormatPublicKeyDetail and the test for an
+    // INTEGER key still compare it.
     KestaPKICryptoFreeMemory(oid);
     kesta_cert_pubkey_free(key);
     AppendFieldRow(rows, ok ? 0 : 1, kFieldBase, std::move(name), std::move(value), std::move(detail));
@@ -267,10 +322,10 @@
     // them out, and the row is not marked as an error.
     if (listed(kRsSignatures, oid) &&
         KestaPKICryptoDecodeECCSignature(signature->data, signature->length, &r, &r_length, &s, &s_length) == 1) {
-        std::u16string r_hex, s_hex;
-        if (hex_lines(r_length, r, r_hex) && hex_lines(s_length, s, s_hex)) {
-            detail += u"\r\n\r\n" + ResourceString(kRLabel) + u"\r\n" + r_hex + u"\r\n" + ResourceString(kSLabel) +
-                      u"\r\n" + s_hex + u"\r\n";
+        // Collected apart from detail, so that r is never shown without s.
+        std::u16string numbers;
+        if (append_bytes(numbers, kRLabel, r_length, r) && append_bytes(numbers, kSLabel, s_length, s)) {
+            detail += u"\r\n\r\n" + numbers;
         }
         // r and s are freed only after a successful decode.
         KestaPKICryptoFreeMemory(r);
